The LIST page's CSV tests promise more than they check. After a refused import, one grid row is compared, although the promise is that nothing changes. The parser test checks only how many steps are left in the caller's table. The export is described as read back, but its bytes are merely compared. One long test covers import, refusal, export and the menu, so an early failure hides the rest.

Check the whole table after imports and refusals, read exports back with both separators, cover a table that exactly fills a LIST file and one a step longer, and test refusal, export and the menu separately. The program's behaviour stays as it is.

The promise these tests guard is all or nothing. `ParseListCsv` is documented to leave `table` as it was on an error, and `ImportListCsv` is documented to take a file whole or not at all and to clear the rows that the file does not fill. The present checks only sample that promise, so a partial violation can pass them.

The page test shows it most clearly. After the file with "oops" in its third step is refused, the only table check is that row 51 still reads "1.2500/0.1000/0.500". Row 51 is where the first step would land. A page that skipped that row but wrote the second step would still satisfy the test.

Take that case with its values. The refused file's second step is 4 V, 0.1 A and 1 s. If it leaked into row 52, that row would read "4.0000/0.1000/1.000". The present check looks at row 51, finds it unchanged and passes. With the new check, the whole table is recorded before the import and compared afterwards, so row 52 differs from the recorded "2.0000/0.5000/1.000" and the test fails.

The successful import is sampled as well: rows 50 to 53, 100 and 101 are read and the other rows are not. I replace the samples with an expected table. `tableTexts` turns all 200 rows into "V/A/s" texts, and `withFile` takes the table recorded before the import and puts the expected rows into one LIST file, with "//" for each row beyond them. One `QCOMPARE` then covers the imported rows, the cleared rows and the rows of the other three files. The old assertions about single rows all follow from that comparison.

That comparison is only worth something if the starting table tells the files apart. `fillTwoFiles` therefore puts 1 V into file 0 and 2 V into file 1, and leaves files 2 and 3 alone. The import test confirms rows 50, 100 and 101 before it imports anything. If the batch filling ever stopped working, the failure would appear there and not as a puzzling difference after the import.

The parser test has the same weakness on a smaller scale. It places one step of 9, 9, 9 in the table and afterwards checks that the size is still 1. A parser that overwrote that step with another one, or stored the separator it had detected before finding the bad line, would pass. I also set the separator to "|" and the decimal mark to ":", which none of the bad inputs contain, and check all five values after each refusal in both languages. The header's contract covers the whole struct, so this asks for nothing new.

Capacity is the other edge worth pinning. The parser's own case uses a limit of two steps, but no page test shows which limit the page passes on. With four files, each holds 50 steps. The new cases import a table of exactly 50 steps, which must fill rows 51 to 100, and a table of 51 steps, which must be refused with the table unchanged.

The expected message for the longer table follows from its layout. The header is line 1 and step i stands on line i + 1, so the first step too many is on line 52. The text should begin "Line 52: more steps than this LIST file holds (50).", the same sentence that the parser test expects with its own line and limit. I infer that the page passes the capacity of its edit file, because the message speaks of this LIST file. If the page passed the full 200 steps, this case would fail, and that would be a real defect.

`numberedSteps` gives every step the same voltage and current but a width of 1, 2, 3 and so on. The 50 rows therefore all differ, and a swapped or shifted row shows up. I vary the width because it may reach 86400 s, whereas a voltage counted up to 50 could exceed the supply's limit and be refused for an unrelated reason.

The refusals become a data-driven test with three rows: the text in a value, the step too many and a header without steps. Each row gets its own window and its own filled table, so one refusal cannot disturb the next. I considered adding these inputs to the existing long function, but `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a broken refusal would still hide the export and the menu.

For the export, the exact bytes with ";" stay checked as they are. What is missing is the second half of the comment, "read back". After the byte check, the test exports with ";" and imports the result into file 2, then exports file 2 with "," and imports that into file 3. Both target files are blank beforehand, so the rows can only come from the exported file. Importing back into file 1 would prove less, because an import that silently did nothing would leave the right rows there anyway.

With the values used here, the ";" file holds "1,2500;0,1000;0,500" as its first step, and file 2 must then show "1.2500/0.1000/0.500" in row 101. The "," export must give the same text in row 151. I compare the grid and not the comma file's bytes, because equal rows are what a user relies on. I close the `QFile` that read the first export before the same path is written again, so the replacement does not depend on how the platform treats an open file.

The menu gets its own test. It no longer needs the refill with 7 V steps, because a freshly filled file 1 already holds 2 V rows that the import visibly replaces. The chooser first returns an empty path, which most likely stands for a cancelled dialog, since the present chooser already answers a save request that way. The table must then be unchanged. After that it returns the good file, and the whole table must match the direct import.

The cost is a few more main windows per run, all without a supply and therefore without serial traffic. I keep the window setup inside each test function because `QS_REQUIRE_NAMED` has to return from the test itself when the page is missing. The helpers stay in the anonymous namespace, since nothing else needs them, and no expectation depends on a change to the program.

@@ -1,6 +1,7 @@
 // LIST tables as CSV: what spreadsheets write (either separator, either decimal mark, a header,
 // LibreOffice's own files) reads back exactly; a bad line changes nothing and is named; the page
-// fills only its edit file.
+// fills only its edit file, keeps its whole table when it refuses a file, and reads back what it
+// exports.
 
 #include "list/ListCsv.h"
 #include "listrig.h"
@@ -31,6 +32,51 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The page tests split the table into four LIST files of this many steps.
+constexpr int FileSteps = 50;
+
+// A good table, and the rows the grid shows for it: volts and amperes with four decimals, the
+// width with three.
+const char GoodCsv[] = "Voltage (V);Current (A);Width (s)\n1,25;0,1;0,5\n2,5;0,2;1\n";
+QStringList goodRows() {
+    return {QStringLiteral("1.2500/0.1000/0.500"), QStringLiteral("2.5000/0.2000/1.000")};
+}
+
+// `count` steps under a header, told apart by their widths of 1, 2, 3 ... seconds.
+QByteArray numberedSteps(int count) {
+    QByteArray data("Voltage (V),Current (A),Width (s)\n");
+    for (int i = 1; i <= count; ++i)
+        data += "2.5,0.2," + QByteArray::number(i) + '\n';
+    return data;
+}
+
+// Fills file 0 (rows 1–50) and file 1 (rows 51–100) and makes file 1 the edit file.
+void fillTwoFiles(ListRig& rig) {
+    rig.set().bsComboBoxProgramListArea->setCurrentIndex(2); // four files
+    // The arguments are file, first row, last row, start and end volts, start and end amperes, and
+    // the width in seconds.
+    rig.batchSet(0, 1, 50, 1, 1, 0.5, 0.5, 1);
+    rig.batchSet(1, 51, 100, 2, 2, 0.5, 0.5, 1);
+    rig.set().bsComboBoxProgramFileNum->setCurrentIndex(1);
+}
+
+// Every row of the grid as "V/A/s", row r at index r - 1; a blank row reads "//".
+QStringList tableTexts(const ProgramGrid& grid) {
+    QStringList rows;
+    for (int r = 1; r <= ListArea::TotalSteps; ++r)
+        rows << QStringList{grid.cellText(r, ListColVolt), grid.cellText(r, ListColCurr),
+                            grid.cellText(r, ListColDelay)}
+                    .join('/');
+    return rows;
+}
+
+// `table` after `steps` were imported into one file: its rows beyond them are blank.
+QStringList withFile(QStringList table, int fileIndex, const QStringList& steps) {
+    for (int i = 0; i < FileSteps; ++i)
+        table[fileIndex * FileSteps + i] = steps.value(i, QStringLiteral("//"));
+    return table;
 }
 
 } // namespace
@@ -45,6 +91,10 @@
     void badLines_data();
     void badLines();
     void pageFillsOnlyItsEditFile();
+    void pageRefusesTheWholeFile_data();
+    void pageRefusesTheWholeFile();
+    void pageReadsBackItsExport();
+    void menuImportsTheChosenFile();
 };
 
 // Three steps reach both edges (0 V, 0 A, 0.001 s and 30 V, 5 A, 86400 s) plus one value with four
@@ -173,9 +223,11 @@
     QFETCH(QString, chinese);
     for (const UiLanguage language : {EnglishLanguage, ChineseLanguage}) {
         ListCsvTable table;
-        // A sentinel step fills the table beforehand. After every failed parse it must still be
-        // the only entry, so a failure leaves the caller's table as it was.
+        // A sentinel step and two marks that no row's data contains fill the table beforehand.
+        // After every failed parse they must all be there, so the caller's table is as it was.
         table.steps = {{9, 9, 9}};
+        table.separator = QLatin1Char('|');
+        table.decimal = QLatin1Char(':');
         ListCsvError error;
         QVERIFY(!ParseListCsv(data, limits(2), language, &table, &error));
         QCOMPARE(error.line, line);
@@ -183,56 +235,85 @@
         // just its distinctive part and still pin the line number exactly.
         QVERIFY2(error.text.contains(language == EnglishLanguage ? english : chinese), qPrintable(error.text));
         QCOMPARE(table.steps.size(), 1); // untouched
+        QCOMPARE(table.steps[0].volts, 9.0);
+        QCOMPARE(table.steps[0].amperes, 9.0);
+        QCOMPARE(table.steps[0].seconds, 9.0);
+        QCOMPARE(table.separator, QLatin1Char('|'));
+        QCOMPARE(table.decimal, QLatin1Char(':'));
     }
 }
 
 // Four files of 50 steps: the second one's table comes from the file, its rows beyond the file
-// are cleared, the other files keep theirs; a file with a bad line changes nothing.
+// are cleared, and every row of the other files stays as it was.
 void TestListCsv::pageFillsOnlyItsEditFile() {
     // The rig runs without any supply, so only the page and its grid are exercised, with no
     // traffic on a line.
     ListRig rig(ListRig::NoSupply);
     QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
     QTemporaryDir dir;
-    // Area index 2 gives four files of 50 steps, so grid rows 1–50 belong to file 0 and rows
-    // 51–100 to file 1, as the row checks below show.
-    rig.set().bsComboBoxProgramListArea->setCurrentIndex(2);
-    // The arguments are file, first row, last row, start and end volts, start and end amperes, and
-    // the width in seconds; row 50 ends up as 1 V, 0.5 A, 1 s.
-    rig.batchSet(0, 1, 50, 1, 1, 0.5, 0.5, 1);
-    rig.batchSet(1, 51, 100, 2, 2, 0.5, 0.5, 1);
-    // File 1 becomes the edit file, so an import can touch only rows 51–100.
-    rig.set().bsComboBoxProgramFileNum->setCurrentIndex(1);
+    fillTwoFiles(rig);
+    const QStringList before = tableTexts(rig.grid());
+    // Rows 50, 100 and 101 lie in three files with different contents, so a misplaced row shows.
+    QCOMPARE(before[49], QStringLiteral("1.0000/0.5000/1.000"));
+    QCOMPARE(before[99], QStringLiteral("2.0000/0.5000/1.000"));
+    QCOMPARE(before[100], QStringLiteral("//"));
 
     const QString good = dir.filePath("good.csv");
-    writeFile(good, "Voltage (V);Current (A);Width (s)\n1,25;0,1;0,5\n2,5;0,2;1\n");
+    writeFile(good, GoodCsv);
     QString error;
     QVERIFY2(rig.page().ImportListCsv(good, EnglishLanguage, &error), qPrintable(error));
-    // Each cell is empty on a blank row, so such a row reads "//". The grid shows volts and
-    // amperes with four decimals and the width with three.
-    auto row = [&rig](int r) {
-        return QStringList{rig.grid().cellText(r, ListColVolt), rig.grid().cellText(r, ListColCurr),
-                           rig.grid().cellText(r, ListColDelay)}
-            .join('/');
-    };
-    QCOMPARE(row(51), QStringLiteral("1.2500/0.1000/0.500"));
-    QCOMPARE(row(52), QStringLiteral("2.5000/0.2000/1.000"));
-    // The import clears the rest of file 1: the two imported steps fill rows 51–52, and rows 53 up
-    // to 100 are emptied even though the file holds no data for them.
-    QCOMPARE(row(53), QStringLiteral("//"));
-    QCOMPARE(row(100), QStringLiteral("//"));
-    // Row 50 ends file 0 and row 101 starts file 2, so they show the import stayed inside its own
-    // file.
-    QCOMPARE(row(50), QStringLiteral("1.0000/0.5000/1.000"));
-    QCOMPARE(row(101), QStringLiteral("//"));
-
+    // The two imported steps fill rows 51–52, and rows 53 up to 100 are emptied even though the
+    // file holds no data for them.
+    QCOMPARE(tableTexts(rig.grid()), withFile(before, 1, goodRows()));
+
+    // As many steps as file 1 has rows are still taken; the last one lands in row 100.
+    const QString full = dir.filePath("full.csv");
+    writeFile(full, numberedSteps(FileSteps));
+    QVERIFY2(rig.page().ImportListCsv(full, EnglishLanguage, &error), qPrintable(error));
+    QStringList fullRows;
+    for (int i = 1; i <= FileSteps; ++i)
+        fullRows << QStringLiteral("2.5000/0.2000/%1.000").arg(i);
+    QCOMPARE(tableTexts(rig.grid()), withFile(before, 1, fullRows));
+}
+
+// Each row is a file the page must refuse and the beginning of the reason it gives.
+void TestListCsv::pageRefusesTheWholeFile_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("text in the third step")
+        << QByteArray("Voltage (V),Current (A),Width (s)\n3,0.1,1\n4,0.1,1\n5,oops,1\n") << "Line 4:";
+    // The header is line 1, so the 51st step stands on line 52.
+    QTest::newRow("one step too many")
+        << numberedSteps(FileSteps + 1) << "Line 52: more steps than this LIST file holds (50).";
+    QTest::newRow("header only") << QByteArray("Voltage,Current,Width\n") << "The file holds no steps.";
+}
+
+void TestListCsv::pageRefusesTheWholeFile() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, message);
+    ListRig rig(ListRig::NoSupply);
+    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
+    QTemporaryDir dir;
+    fillTwoFiles(rig);
+    const QStringList before = tableTexts(rig.grid());
+    QString error;
     const QString bad = dir.filePath("bad.csv");
-    writeFile(bad, "Voltage (V),Current (A),Width (s)\n3,0.1,1\n4,0.1,1\n5,oops,1\n");
+    writeFile(bad, data);
     QVERIFY(!rig.page().ImportListCsv(bad, EnglishLanguage, &error));
-    QVERIFY2(error.startsWith("Line 4:"), qPrintable(error));
-    QCOMPARE(row(51), QStringLiteral("1.2500/0.1000/0.500"));
-
-    // Exported and read back: the same two steps, whatever the separator.
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    QCOMPARE(tableTexts(rig.grid()), before);
+}
+
+// Exported and read back: the same two steps, whatever the separator.
+void TestListCsv::pageReadsBackItsExport() {
+    ListRig rig(ListRig::NoSupply);
+    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
+    QTemporaryDir dir;
+    fillTwoFiles(rig);
+    const QString good = dir.filePath("good.csv");
+    writeFile(good, GoodCsv);
+    QString error;
+    QVERIFY2(rig.page().ImportListCsv(good, EnglishLanguage, &error), qPrintable(error));
     const QString out = dir.filePath("out.csv");
     // Only the two steps of the edit file are written, not its cleared rows. The header comes
     // first, every line ends in CRLF, and with ";" the numbers use "," decimals at the grid's own
@@ -242,19 +323,43 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("Voltage (V);Current (A);Width (s)\r\n1,2500;0,1000;0,500\r\n"
                                            "2,5000;0,2000;1,000\r\n"));
+    written.close();
+    // Each export is read into a file that is still blank, so its rows can come only from there:
+    // file 1 goes to file 2 with ";", then file 2 to file 3 with ",".
+    QStringList expected = tableTexts(rig.grid());
+    int target = 2;
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+        QVERIFY2(rig.page().ExportListCsv(out, separator, EnglishLanguage, &error), qPrintable(error));
+        rig.set().bsComboBoxProgramFileNum->setCurrentIndex(target);
+        QVERIFY2(rig.page().ImportListCsv(out, EnglishLanguage, &error), qPrintable(error));
+        expected = withFile(expected, target, goodRows());
+        QCOMPARE(tableTexts(rig.grid()), expected);
+        ++target;
+    }
     // A folder where the file should go: told, nothing half-written.
     QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
     QVERIFY(!rig.page().ExportListCsv(dir.filePath("taken.csv"), QLatin1Char(','), EnglishLanguage, &error));
     QVERIFY(error.contains("taken.csv"));
-    // The window's menu asks for the file and takes it the same way.
+}
+
+// The window's menu asks for the file and takes it the same way; without a choice nothing changes.
+void TestListCsv::menuImportsTheChosenFile() {
+    ListRig rig(ListRig::NoSupply);
+    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
+    QTemporaryDir dir;
+    fillTwoFiles(rig);
+    const QStringList before = tableTexts(rig.grid());
+    QString chosen; // empty: no file was chosen
     rig.page().setFileChooser([&](bool save, const QString&, const QString&, const QString&) {
-        return save ? QString() : good;
+        return save ? QString() : chosen;
     });
-    // File 1 is refilled with 7 V steps so that the menu import has something visible to replace.
-    rig.batchSet(1, 51, 100, 7, 7, 1, 1, 1);
     rig.set().PopupMenuAdvStringGridProgramImportCsv->trigger();
-    QCOMPARE(row(51), QStringLiteral("1.2500/0.1000/0.500"));
-    QCOMPARE(row(53), QStringLiteral("//"));
+    QCOMPARE(tableTexts(rig.grid()), before);
+
+    chosen = dir.filePath("good.csv");
+    writeFile(chosen, GoodCsv);
+    rig.set().PopupMenuAdvStringGridProgramImportCsv->trigger();
+    QCOMPARE(tableTexts(rig.grid()), withFile(before, 1, goodRows()));
 }
 
 QTEST_MAIN(TestListCsv)
